In the strengthening list, a selected value is either a hero index or the number of heroes plus an index into the whole troop table. `SelectedValueOfRow`, `PriceOf`, `BuildRows` and `DoLevelUp` each work that split out for themselves, and the rule that an unusable troop type has no row is written in two of them. If those copies drift apart, a click strengthens, and charges for, a different entry than the row shows. Give the list one shared meaning of a selected value and one shared rule for which entries have rows. Rows, prices, enabled states, payment and raised levels must stay exactly as they are.

The list works with two numberings. A row number is what the player clicks. A selected value is what the window remembers: values below the hero count are hero indices, and the values after them are the hero count plus an index into the whole troop table. The two differ as soon as the table holds an unusable troop type, because such a type keeps its place among the selected values but has no row.

Four functions depend on that scheme, and each one spells it out again. `SelectedValueOfRow` returns early for heroes and then counts usable troop types. `PriceOf` compares the value with the hero count, subtracts, and checks the troop index. `DoLevelUp` repeats the same comparison and subtraction to find the level, and does it again to reach the entry it raises. `BuildRows` never mentions a selected value, but its two loops define the row order that `SelectedValueOfRow` has to reproduce.

Nothing is wrong with the results today. The weakness is that the agreement between drawing and choosing rests on two separately written filters on `m_bCanUse`. If someone changes what is listed in `BuildRows` and forgets the counting loop, the player sees one name and price in the row while the window selects another entry. `DoLevelUp` then takes money for that other entry. This is a costly mistake to leave open in a screen that spends the party's funds, and only a comment guards against it.

I want two small facts to exist once each: what a selected value stands for, and which selected values have a row. For the first I use a local struct, `Selection`, with a pointer to a `HeroEntry` and a pointer to a `CTroopType`, at most one of them set. `ResolveSelection` fills it from the party and a value, and leaves both pointers null for a missing party, a negative value or a value past the troop table. The struct also answers the level, the price, the name and whether the entry is usable, since those are the questions the list asks of both kinds.

For the second fact I use `ListedValues`, which returns the selected values in row order. It resolves 0, 1, 2 and so on until a value stands for nothing, and keeps every hero and each usable troop type. `BuildRows` iterates over that vector, and `SelectedValueOfRow` becomes an index into it with a bounds check. The row order and the row lookup then cannot disagree, because both come from the same sequence.

Take two heroes and three troop types that are usable, unusable and usable, and let the player click row 3. Under the present lines the row is not below the hero count of 2, so the loop looks for the usable type with running number 1. The first type raises `n` to 1, the second is skipped, and the third matches at `i` equal to 2, which gives 2 + 2 = 4. Under the new lines `ListedValues` yields 0, 1, 2 and 4, and entry 3 of that vector is 4. Row 4 gives -1 both ways, because the loop runs out today and the vector has only four entries afterwards.

Selected value 3 in the same party is the unusable type. It has no row before or after, yet `PriceOf` answers its real price in both versions, since the present code only checks that the troop index is valid. I keep that distinction on purpose: `ResolveSelection` ignores usability, and only `ListedValues` filters on it. Folding the filter into the resolver would quietly turn that price into `sortie::kNoPrice`, which is a different result for anyone asking by value.

The enabled state of a row needs some care, because the two loops in `BuildRows` look different. A hero row demands `m_bCanUse` and an affordable price, while a troop row demands only the price. A troop type that reaches that point has already passed the usability check, however, so asking for `CanUse()` on both kinds gives the same answer. An unusable hero still gets a disabled row, since heroes are listed whatever their flag says. The name also keeps its rule: a hero whose type the person table lacks shows "?", and a troop type shows its own name.

In `DoLevelUp` the order of events has to stay as it is. An absent party or a value that stands for nothing returns before any money moves. With two heroes and a selected value of -1, the present code fails the hero test, computes a troop index of -3, finds it invalid and returns. The resolver stops at the negative value and the function returns on `Exists()`. After that, the price is checked against the funds with the current level, an unaffordable choice is logged and refused, and only then does `AddMoney` take the price.

Holding pointers into the party raises the question of how long they stay valid. Both targets live in vectors, so adding or dropping heroes or troop types could invalidate them. Within `DoLevelUp` the only call on the party between resolving and raising is `AddMoney`, which is declared as changing the funds, and the level writes that follow change existing entries without resizing any list. I resolve afresh on each use and store no `Selection` in the window, so no pointer survives from one frame to the next.

One tempting alternative is to keep the vector of listed values as a member, filled when the rows are built. That would alter the class, and it would also create state that can go stale: a static lookup such as `SelectedValueOfRow` takes only the field info and a row, and would have to trust that a rebuild has happened. Another option is to let `BuildRows` call `SelectedValueOfRow` and `PriceOf` for each row. It would still need the name, the level and the usable flag, so it would have to decode the value once more.

The cost of the approach is small. Building the rows walks the heroes and troop types once to collect values and then resolves each listed one, and a row lookup allocates one short vector. The lookup is probably needed only when the player clicks a row, and the lists are as long as a party's roster, so I prefer the plain vector to a callback-style walk.

The interface stays as it is: the signatures of `SelectedValueOfRow`, `PriceOf`, `BuildRows` and `DoLevelUp` do not move, and the new helpers are local to the source file. An existing test calls `DoLevelUp` directly, and it gets the same payment and the same raised level. The preview window probably looks up its chosen hero or troop type by itself as well, but it neither decides the rows nor spends money, so I keep this work to the list.

A test should use a party with an unusable troop type between two usable ones, because that is where row numbers and selected values part. It should check that the lookup gives 0, 1, 2 and 4 for rows 0 to 3 and -1 for rows -1 and 4, and that the number of built rows is four. It should also raise value 4 with enough money and see that the third troop type gains one level while the second keeps its own, and then repeat the call with too little money and see neither funds nor level change.

@@ -26,6 +26,46 @@
     std::snprintf(buf, sizeof buf, "%-34s%3s%8s", name.c_str(), std::to_string(level).c_str(),
                   PriceText(price).c_str());
     return buf;
+}
+
+// What a selected value stands for: a hero, a troop type, or nothing when both pointers are null.
+// The pointers lead into the party and hold only until its heroes or troop types are added or
+// removed, so a Selection is resolved where it is used and never stored.
+struct Selection {
+    HeroEntry* hero = nullptr;
+    CTroopType* troop = nullptr;
+
+    bool Exists() const { return hero || troop; }
+    bool CanUse() const { return hero ? hero->m_bCanUse : troop && troop->m_bCanUse; }
+    int Level() const { return hero ? hero->m_LV : troop ? troop->nLV : 0; }
+    // A hero is priced by its type ID and level, a troop type by its entry.
+    int Price() const {
+        if (hero) return sortie::LevelUpCost(hero->m_typeID, hero->m_LV);
+        return troop ? sortie::TroopLevelUpCost(*troop) : sortie::kNoPrice;
+    }
+    std::string Name() const {
+        if (troop) return troop->name;
+        return hero && CPersonTypeTable::Has(hero->m_typeID) ? CPersonTypeTable::Get(hero->m_typeID).name : "?";
+    }
+};
+
+// Selected values run over the heroes first and then over the whole troop table, usable or not.
+Selection ResolveSelection(CPartyData* party, int selected) {
+    if (!party || selected < 0) return {};
+    const int heroes = (int)party->m_Heros.size();
+    if (selected < heroes) return {&party->m_Heros[selected], nullptr};
+    if (!party->m_Troops.IsValidIndex(selected - heroes)) return {};
+    return {nullptr, &party->m_Troops.GetEntry(selected - heroes)};
+}
+
+// The selected values that have a row, in row order: every hero, then the usable troop types.
+std::vector<int> ListedValues(CPartyData* party) {
+    std::vector<int> values;
+    for (int value = 0;; ++value) {
+        const Selection s = ResolveSelection(party, value);
+        if (!s.Exists()) return values;
+        if (s.hero || s.CanUse()) values.push_back(value);
+    }
 }
 
 // True when any branch entry's type ID (its first) equals typeID. DoLevelUp uses this to find
@@ -55,52 +95,30 @@
     if (info && info->m_pTaskController) info->m_pTaskController->AddTask(m_pStatus, 208);
 }
 
-// Heroes take one row each, then only usable troop types follow, so unusable entries are skipped
-// when counting rows but not in the returned table index. Example: 2 heroes and troops [usable,
-// unusable, usable]; row 3 passes i = 0 (n becomes 1), skips i = 1, matches at i = 2 and returns 2
-// + 2 = 4.
+// An unusable troop type has no row but keeps its place among the selected values. Example: 2
+// heroes and troops [usable, unusable, usable] list the values 0, 1, 2 and 4, so row 3 gives 4.
 int C_TaskLocateUnitLVUP::SelectedValueOfRow(C_FieldTaskInfo* info, int row) {
-    const CPartyData* party = info->m_pPartyData;
-    if (!party || row < 0) return -1;
-    const int heroes = (int)party->m_Heros.size();
-    if (row < heroes) return row;
-    int n = 0;
-    for (int i = 0; i < party->m_Troops.GetCount(); ++i) {
-        if (!party->m_Troops.GetEntry(i).m_bCanUse) continue;
-        if (n == row - heroes) return heroes + i;
-        ++n;
-    }
-    return -1;
+    const std::vector<int> listed = ListedValues(info->m_pPartyData);
+    return row >= 0 && row < (int)listed.size() ? listed[row] : -1;
 }
 
 // A hero is priced by its type ID and level, a troop type by its entry. A value past both ranges
 // gives sortie::kNoPrice.
 int C_TaskLocateUnitLVUP::PriceOf(C_FieldTaskInfo* info, int selected) {
-    const CPartyData* party = info->m_pPartyData;
-    if (!party || selected < 0) return sortie::kNoPrice;
-    const int heroes = (int)party->m_Heros.size();
-    if (selected < heroes) return sortie::LevelUpCost(party->m_Heros[selected].m_typeID, party->m_Heros[selected].m_LV);
-    if (!party->m_Troops.IsValidIndex(selected - heroes)) return sortie::kNoPrice;
-    return sortie::TroopLevelUpCost(party->m_Troops.GetEntry(selected - heroes));
-}
-
-// Rows are added in the same order SelectedValueOfRow counts them. A hero row is enabled only when
-// the hero is usable and affordable; a troop row only needs to be affordable, since unusable types
-// are never listed.
+    return ResolveSelection(info->m_pPartyData, selected).Price();
+}
+
+// Rows come from the same ListedValues that SelectedValueOfRow indexes, so a row always shows the
+// entry it selects. A row is enabled only when its hero or troop type is usable and affordable.
 void C_TaskLocateUnitLVUP::BuildRows(C_FieldTaskInfo* info) {
     ClearItems();
-    const CPartyData* party = info->m_pPartyData;
+    CPartyData* party = info->m_pPartyData;
     if (!party) return;
-    for (const HeroEntry& h : party->m_Heros) {
-        const std::string name = CPersonTypeTable::Has(h.m_typeID) ? CPersonTypeTable::Get(h.m_typeID).name : "?";
-        const int price = sortie::LevelUpCost(h.m_typeID, h.m_LV);
-        AddItem(RowText(name, h.m_LV, price), h.m_bCanUse && sortie::CanAffordLevelUp(price, party->nMoney, h.m_LV));
-    }
-    for (int i = 0; i < party->m_Troops.GetCount(); ++i) {
-        const CTroopType& t = party->m_Troops.GetEntry(i);
-        if (!t.m_bCanUse) continue;
-        const int price = sortie::TroopLevelUpCost(t);
-        AddItem(RowText(t.name, t.nLV, price), sortie::CanAffordLevelUp(price, party->nMoney, t.nLV));
+    for (const int value : ListedValues(party)) {
+        const Selection s = ResolveSelection(party, value);
+        const int price = s.Price();
+        AddItem(RowText(s.Name(), s.Level(), price),
+                s.CanUse() && sortie::CanAffordLevelUp(price, party->nMoney, s.Level()));
     }
     // Return to the first page when the list no longer reaches the old page top.
     if (m_nPageTop >= GetItemCount()) m_nPageTop = 0;
@@ -109,19 +127,11 @@
 // m_nSelected is the value Update copied from the preview just before opening the yes/no box.
 void C_TaskLocateUnitLVUP::DoLevelUp(C_FieldTaskInfo* info) {
     CPartyData* party = info->m_pPartyData;
-    if (!party) return;
-    const int s = m_nSelected;
-    const int heroes = (int)party->m_Heros.size();
-    const int price = PriceOf(info, s);
-    int level = 0;
-    if (s >= 0 && s < heroes)
-        level = party->m_Heros[s].m_LV;
-    else if (party->m_Troops.IsValidIndex(s - heroes))
-        level = party->m_Troops.GetEntry(s - heroes).nLV;
-    else
-        return;
+    const Selection s = ResolveSelection(party, m_nSelected);
+    if (!s.Exists()) return;
+    const int price = s.Price();
     // The price is paid only out of funds that cover it.
-    if (!sortie::CanAffordLevelUp(price, party->nMoney, level)) {
+    if (!sortie::CanAffordLevelUp(price, party->nMoney, s.Level())) {
         g_ErrorLog.Printf("強化: 価格 %d は資金 %d で払えません (強化しません)。", price, party->nMoney);
         return;
     }
@@ -129,8 +139,8 @@
     party->AddMoney(-price);
     // A hero's new level is also written into every sortie position's entries of the same type, so
     // heroes already placed carry it.
-    if (s < heroes) {
-        HeroEntry& h = party->m_Heros[s];
+    if (s.hero) {
+        HeroEntry& h = *s.hero;
         ++h.m_LV;
         for (CSortiePosition& pos : info->m_MapData.m_vnSortiePos)
             for (SortieHeroEntry& e : pos.m_vHero)
@@ -139,7 +149,7 @@
         // A troop type's new level is copied into every created troop and every placed troop whose
         // soldier type is in this type's branch. Each k stays within both the type and level
         // vectors.
-        CTroopType& t = party->m_Troops.GetEntry(s - heroes);
+        CTroopType& t = *s.troop;
         ++t.nLV;
         for (CreatedTroopEntry& c : party->m_CreatedTroop)
             for (size_t k = 0; k < c.TypeID.size() && k < c.nLV.size(); ++k)
